When a watch is added from the editor, the text goes to the watch page exactly as it arrives. If it spans several lines, it becomes one entry with line ends inside. Surrounding blanks stay in the entry, and a text of blanks alone still adds one.

I want each non-blank line to become its own watch, in the order of the text and without the whitespace around it. A line that repeats within the same text should be added once. A text with no expression should add nothing, though the Watch bar still appears. Then several variables can be watched in one step.

UiAddWatch returns early when the expression is null or there is no watch bar. Otherwise it passes the pointer it received straight to the appendWatch hook, together with the view in front on the bar. Nothing between the caller and the hook looks at the text. Whatever the editor supplies therefore becomes exactly one entry, including any line ends, tabs and blanks.

That is fine for a single word, but not for a selection. Take the text "COUNT\r\n\tFLAG\r\n". Under the present lines the hook runs once and receives all 14 bytes, so the page gets one entry that names neither COUNT nor FLAG and probably cannot be evaluated. With the new lines the hook runs twice, first with "COUNT" and then with "FLAG". The user gets the two watches that the selection plainly means.

The blanks matter for a single line too. "  COUNT" reaches the hook today with its two leading blanks, and afterwards it arrives as "COUNT". A text such as "\n" currently makes one entry that holds only a line end, while the new code makes no call for it. A clean expression such as "COUNT" gives the same single call as before, so a caller that already passes a bare name notices no difference.

I do the splitting in this function rather than in the editor or behind the hook. The hook is installed from outside and takes one expression per call, which is a good contract to keep: whoever implements it should not have to know about line ends. Doing it in the editor would tie the rule to one caller, whereas here it applies to whatever text arrives through UiAddWatch. The signature stays as it is, so nothing else has to change with it.

Line ends are the only separator I use. A comma is tempting, because an instruction's operands are often written that way, but a comma may belong to an expression or to some notation that the watch page accepts, and I would have to check that first. Blanks inside a line have the same problem, since "A + B" is one expression. One line, one watch is a rule that a user can predict, and it leaves the inside of each line untouched.

For the line ends themselves I search for either '\r' or '\n' and treat each as an end. A "\r\n" pair then produces an empty piece between its two characters, and that piece is dropped by the same test that drops blank lines. This covers all the usual conventions without a special case for the pair. A last line without a line end is handled as well: the search finds nothing, the rest of the text is taken as the final line, and the loop stops.

Repeated lines are worth handling because a variable often shows up more than once in a stretch of source. I compare the trimmed lines exactly, so "COUNT" and "\tCOUNT" count as the same, while "COUNT" and "count" stay two entries. I do not assume that the program's names ignore case. The comparison covers only the text of one call. I do not check against entries already on the page, because this function has no means of reading them, and adding the same watch again in a later call behaves as it does now. The search through the collected lines is linear, which suits a selection of ordinary size. A very large selection does add as many watches as it has distinct lines, and I accept that because the user chose it.

The order of operations around the bar stays. The entries go in before a hidden bar is shown, and the bar is shown even when no hook is installed. I extend the second rule to a text that holds no expression: the user asked for the watch window, and an open bar without a junk entry is a better answer than no reaction at all. The comment there has to say so, and the description at the top of the file has to speak of watches in the plural.

Each expression is now a std::string that lives only while the loop runs, and the hook gets its c_str(). The hook must therefore copy the text if it wants to keep it. It probably does so already, since today's pointer belongs to the caller and carries no promise about its lifetime either, but that deserves a quick look at the installed hook.

A test can install an appendWatch hook that records its calls and then check the recorded texts. It should pin down that "COUNT" gives one unchanged call, that the two-line example gives COUNT and FLAG in that order, and that "COUNT\n\tCOUNT" gives one call. It should also check that "A + B" stays whole and that a text of blanks gives no call but still shows a hidden Watch bar.

@@ -1,6 +1,11 @@
-// The debugger's docking bars brought up to date: on entering the debugging layout, after each stop, and the watch
-// that the editor adds.
+// The debugger's docking bars brought up to date: on entering the debugging layout, after each stop, and the watches
+// that the editor adds, one for each line of its text.
 #include <QComboBox>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "debugger/ui/reg_view.h"
 #include "chip/chip_record.h"
@@ -31,6 +36,43 @@
     static DebugPageHooks hooks;
     return hooks;
 }
+
+// ---- the text of added watches ----------------------------------------------------------------------------------
+
+namespace {
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view TrimWatchText(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The expressions of a text, one for each line that is not blank, in the order of the text. A line
+// that repeats is taken once. The inside of a line is left alone: blanks and commas may belong to
+// the expression.
+std::vector<std::string> WatchExpressions(std::string_view text)
+{
+    std::vector<std::string> expressions;
+    while (!text.empty()) {
+        // Either character ends a line; the empty piece inside a "\r\n" pair is dropped like any
+        // other blank line.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = TrimWatchText(text.substr(0, end));
+        if (!line.empty() && std::find(expressions.begin(), expressions.end(), line) == expressions.end())
+            expressions.emplace_back(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return expressions;
+}
+
+}  // namespace
 
 // ---- the debugger's bars ----------------------------------------------------------------------------------------
 
@@ -128,10 +170,13 @@
 {
     if (!expression || !g_WatchBar)
         return;
-    // The entry is added before a hidden bar is shown, and the bar is shown even when no hook is
-    // installed.
-    if (UiDebugPageHooks().appendWatch)
-        UiDebugPageHooks().appendWatch(g_WatchBar->GetContentWindow(), expression);
+    // The entries are added before a hidden bar is shown, and the bar is shown even when no hook is
+    // installed or the text holds no expression. The hook gets one expression a call, in a string
+    // that lasts only for that call.
+    const DebugPageHooks& hooks = UiDebugPageHooks();
+    if (hooks.appendWatch)
+        for (const std::string& entry : WatchExpressions(expression))
+            hooks.appendWatch(g_WatchBar->GetContentWindow(), entry.c_str());
     if (g_WatchBar->isHidden())
         g_WatchBar->show();
 }
